The numeric display's property sheet accepts numbers that its integer settings cannot take. If someone types a width of 5000, the row raises no objection and the display ends up 4000 wide, a value nobody entered. The position, size, "Nachkommastellen" and "Rahmenbreite" rows should all refuse a number outside the setting's allowed range, leave the setting as it was and say on the row why the number was refused. Numbers within the range, including both ends, must still be applied as before. Otherwise a typing slip silently resizes or moves an instrument.

The sheet creates its integer rows through `AddIntPaar` and `AddIntFeld`, passing only captions and getter and setter pairs. Neither call says which values the setting takes. Both operations build their accessors with `MakeAccessor(getter, setter)`, so the accessor's `Bounds()` is empty and the row has nothing to check a typed number against. It can still refuse text that is not a number, but any integer goes straight to the setter.

The setters do not keep every integer, though. `TSGElement` documents that left, top, width and height are bounded by `kMaxPlace` and `kMaxExtent`, and `BoundedSetting` clamps to the nearest end. `SetDecimals` and `SetFrameWidth` probably clamp in the same way, since `kDecimalsBounds` and `kFrameWidthBounds` are declared beside the others; that is worth confirming in their definitions. The clamp protects the program, but the user is never told that a different number was stored. The bounds are declared precisely so that a property row refuses what the setter would bound, and this sheet never passes them on.

Take a display 200 wide, with 5000 typed into "Breite". Under the present lines the accessor has no bounds, `SetWidth` receives 5000 and stores 4000, and the field then shows 4000. Under the new lines the accessor carries `kExtentBounds`, 0 to 4000, so the row refuses 5000, the width stays 200 and the report line gives the reason. Similarly, 20 typed into "Nachkommastellen" on a display with 2 decimals probably becomes 15 today. With `kDecimalsBounds` it is refused and the display keeps 2.

The row classes already know how to refuse a number, so the cure is to give them bounded accessors. `MakeAccessor` takes bounds as an optional third argument, and the form's public `Add` constructs any row kind from captions and ready-made accessors. I therefore put two small helpers in the anonymous namespace, one for a single integer and one for a pair sharing the same bounds, and both go through `Add`. The rows stay `TEEEIntFeld` and `TEEEIntPaar` with the same captions, in the same order on the sheet. One bounds argument is enough for a pair, because X and Y share `kPlaceBounds` and width and height share `kExtentBounds`.

Widening `AddIntPaar` and `AddIntFeld` with a bounds parameter would also work, but it changes the form's interface for every sheet when only this one needs it here. Checking the number inside the sheet would duplicate a comparison that the rows already make. I also avoid writing 4000 or 15 as literals: the named bounds are the ones declared for these settings, so a later change to a limit reaches the rows without anyone having to remember this sheet.

The ends need care, because `TBounds::Holds` includes both of them. A width of 0 or 4000 is accepted, while -1 and 4001 are refused. Positions may be negative, so -1000000 still passes and -1000001 does not. Each field of a pair is checked on its own, so a refused width does not stop a valid height from being applied afterwards. The colour, font, text and check box rows have no integer range and stay as they are. The comment at the top of the file should mention the bounds, since a getter and setter pair is no longer all that an integer row is bound to.

A test should build this sheet on a form, show a display and report an edit on each of the four rows with a number just outside its range. It should check that the setting is unchanged and that the row's report is not empty. The same rows should then take their lowest and highest allowed numbers and store exactly those. Checking both fields of each pair matters, because an accessor left without bounds on only one side would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Fills a property form with the rows of the numeric display's sheet, each row bound to a getter
  * and setter pair of the display or its base classes. The listing is made and registered under the
  * display's kind code before any row is added, and its box is left hidden once every row is in.
+ * The rows of integer settings carry the bounds of their settings as well: a typed number outside
+ * them is refused on the row instead of being replaced by the nearest allowed one.
  */
 #include "ui/InstrumentSheets.h"
 
@@ -18,6 +20,24 @@
 // through.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds a row of one integer that takes only values within the bounds. AddIntFeld makes its accessor
+// without bounds, and the setter then moves any other number to the nearest allowed one unnoticed.
+template <class C>
+void addBoundedField(TPropertyForm& form, const QString& caption, void (C::*getter)(int32_t&) const,
+                     void (C::*setter)(const int32_t&), const TBounds<int32_t>& bounds) {
+    form.Add<TEEEIntFeld>(caption, MakeAccessor(getter, setter, bounds));
+}
+
+// The same for a row of two integers that share their bounds.
+template <class C>
+void addBoundedPair(TPropertyForm& form, const QString& caption, const QString& caption1,
+                    const QString& caption2, void (C::*getter1)(int32_t&) const,
+                    void (C::*setter1)(const int32_t&), void (C::*getter2)(int32_t&) const,
+                    void (C::*setter2)(const int32_t&), const TBounds<int32_t>& bounds) {
+    form.Add<TEEEIntPaar>(caption, caption1, caption2, MakeAccessor(getter1, setter1, bounds),
+                          MakeAccessor(getter2, setter2, bounds));
 }
 
 } // namespace
@@ -39,12 +59,13 @@
     form.AddLinie();
     // The position and size rows take the getters and setters of TSGElement rather than of the
     // display.
-    form.AddIntPaar(text("Position"), text("X ="), text("Y ="), &TSGElement::GetLeft, &TSGElement::SetLeft,
-                    &TSGElement::GetTop, &TSGElement::SetTop);
-    form.AddIntPaar(text("Abmaße"), text("Breite"), text("Höhe"), &TSGElement::GetWidth,
-                    &TSGElement::SetWidth, &TSGElement::GetHeight, &TSGElement::SetHeight);
+    addBoundedPair(form, text("Position"), text("X ="), text("Y ="), &TSGElement::GetLeft,
+                   &TSGElement::SetLeft, &TSGElement::GetTop, &TSGElement::SetTop, kPlaceBounds);
+    addBoundedPair(form, text("Abmaße"), text("Breite"), text("Höhe"), &TSGElement::GetWidth,
+                   &TSGElement::SetWidth, &TSGElement::GetHeight, &TSGElement::SetHeight, kExtentBounds);
     form.AddLinie();
-    form.AddIntFeld(text("Nachkommastellen"), &Display::GetDecimals, &Display::SetDecimals);
+    addBoundedField(form, text("Nachkommastellen"), &Display::GetDecimals, &Display::SetDecimals,
+                    kDecimalsBounds);
     // This check box gets an empty second caption, unlike the name and unit rows.
     form.AddAuswahlFeld(text("Feste Kommastellen"), QString(), &Display::GetFixedDecimals,
                         &Display::SetFixedDecimals);
@@ -52,7 +73,8 @@
     form.AddFont(text("Schriftart"), &Display::GetFont, &Display::SetFont);
     form.AddFarbe(text("Hintergrundfarbe"), &Display::GetBackColor, &Display::SetBackColor);
     form.AddFarbe(text("Rahmenfarbe"), &Display::GetFrameColor, &Display::SetFrameColor);
-    form.AddIntFeld(text("Rahmenbreite"), &Display::GetFrameWidth, &Display::SetFrameWidth);
+    addBoundedField(form, text("Rahmenbreite"), &Display::GetFrameWidth, &Display::SetFrameWidth,
+                    kFrameWidthBounds);
     form.AddLinie();
     form.AddBeschreibung(kHelpHeight,
                          text("Zeigt Zahlenwert numerisch an, der sich aus der in Eingang definierten "
